When the GPU motion test finds pixels that differ, how much it reports depends on which check failed. The comparison with the CPU image names a few pixels and keeps both images. The check of the cropped layout gives only a count, and the check that a background offset of 20 draws like 16 gives only true or false, and would even accept two empty read-backs. Please make these three checks equally informative: name the first differing pixels, keep both images, and add a picture showing where they differ, so a failure can be diagnosed from its artefacts.

The child test compares whole images in three ways that matter here, and each one reports a failure differently. `expect_same_image` walks the GPU and CPU images, collects up to eight differing pixels with both colours, and saves both images as artefacts. The layout check walks a 1152 x 512 view and ends in a bare `EXPECT_EQ(differing, 0)`. The offset check is a single `EXPECT_TRUE` on two pixel vectors. The cause is simply that the useful reporting is written inline in `expect_same_image`, so the other two checks cannot use it.

The amount of detail matters because all of this runs on a software GL driver inside a child process. A reader of a failed run has only the child's output and the files it leaves behind. A count of differing pixels does not separate a rectangle shifted by one pixel from a wrong blend in one corner, and a plain false says even less. Even with the GPU and CPU images saved, a handful of wrong pixels in an image four times the console's size is hard to find by eye, because the test frames are deliberately noisy.

I therefore want one helper, `expect_same_pixels`, that takes two images, a short label for each and a stem for the file names. It does what the inline code does today and also fills a third image, black where the two agree and white where they differ. That third image is saved with the suffix `_diff` next to the other two. I prefer this to copying the reporting loop into the two weaker checks, which would leave three loops to keep in step. I also considered reporting a bounding rectangle, but the marked picture shows the same extent and the shape as well, so the rectangle would add little.

The labels are parameters because "gpu" and "cpu" are only right for one of the three callers. The offset check compares two GPU images, so it uses `offset20` and `offset16`, after the two offsets it sets. The layout check compares the read-back view with an expected picture, so it uses `view` and `want`. The labels appear both in the printed pixel list and in the file names, which lets a reader match a line of output to a file without guessing. For the CPU comparison the existing file names and the wording of the pixel list stay as they are.

Take the layout check first. Suppose the only wrong pixel is at (4,0), just right of the blue block that the composition's first pixel covers. Under the present lines the failure says that `differing` is 1 and not 0, and nothing more. With the helper the message contains an entry beginning `(4,0) view`, followed by both colours, and the run leaves `layout_view.bmp`, `layout_want.bmp` and `layout_diff.bmp`. In the last of these, one white pixel sits on black. To make that possible the check has to build its expected picture as a real `Image` with the same formula it uses now, instead of computing each expected pixel and discarding it.

The offset check has a second weakness. `read_target` is probably meant to signal a failed read-back by returning an `Image` without pixels, since its default width and height are 0. If both reads failed that way, the present `images[0].pixels == images[1].pixels` would compare two empty vectors and pass. The helper asserts that the expected image is not empty before it compares anything, so that case becomes a failure. A correct run is not affected, because the assembled image at factors 4, 4 always has pixels.

The helper also has to check sizes before it indexes, since it uses one index for both vectors. For that reason the two `ASSERT_EQ` lines on width and height move from `expect_same_image` into it. This has one small consequence: a fatal assertion returns only from the function it stands in, so after a size mismatch `expect_same_image` now carries on to its check that the picture moved. That check reads only `cpu` and the snapshot, so it is safe, and the failure itself is still recorded.

A failure inside a shared helper is reported at the helper's own line, which would hide which check called it. `expect_same_image` already sets a trace with the pair's name and f, but the other two callers have none. I put a `SCOPED_TRACE(stem)` at the top of the helper, so each failure carries `layout`, `clamp` or a stem such as `camera_f25`, including the size and emptiness assertions.

No condition becomes weaker. All three comparisons stay exact, with no tolerance, and the strip check at an offset of 15 that follows the clamp comparison keeps its `EXPECT_FALSE`, because there a difference is what is wanted. The cost on a passing run is one extra buffer per comparison, about 5 MB at 1344 x 968, and files are written only when something differs.

Two comments need to follow the behaviour. The one at the top of the file says that a differing image is written beside the CPU one, which no longer covers the marked picture or the two checks without a CPU image. The one above `expect_same_image` describes reporting that now belongs to the helper. No separate test for the helper seems necessary: the existing checks exercise its matching path on every run, and its failing path only produces diagnostics.

@@ -3,8 +3,9 @@
 // a = b = 4, over frame pairs that move the camera, objects and sprites; and
 // the program on the demo disc draws on the GPU path and switches with F6.
 // The GL work runs in a child process so that the X display and driver
-// never leak into the other tests. A differing image is written to
-// build/test_artifacts/motion_gpu/ beside the CPU one.
+// never leak into the other tests. Two images that should be equal and are
+// not are written to build/test_artifacts/motion_gpu/, with a third that
+// marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -182,8 +183,42 @@
   return image;
 }
 
+// Fails when the two images differ: names the first differing pixels and
+// keeps both images (STEM_LABEL) and a third (STEM_diff) that is white where
+// they differ and black elsewhere.
+void expect_same_pixels(const Image& got, const char* got_label, const Image& want, const char* want_label,
+                        const std::string& stem) {
+  SCOPED_TRACE(stem);
+  ASSERT_FALSE(want.pixels.empty()) << "no image to compare with";
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  Image marks = want;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * want.width + x;
+      const uint32_t a = got.pixels[i], b = want.pixels[i];
+      marks.pixels[i] = a == b ? 0xFF000000u : 0xFFFFFFFFu;
+      if (a == b) continue;
+      if (differing < 8) {
+        char line[96];
+        std::snprintf(line, sizeof line, " (%d,%d) %s %08X %s %08X", x, y, got_label, a, want_label, b);
+        first += line;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    save_artefact(got, stem + "_" + got_label);
+    save_artefact(want, stem + "_" + want_label);
+    save_artefact(marks, stem + "_diff");
+  }
+  EXPECT_EQ(differing, 0) << "first differing pixels:" << first;
+}
+
 // The GPU image of the pair at fraction f and factors 4, 4 against the CPU
-// image; names the first differing pixels and keeps both images.
+// image.
 void expect_same_image(SDL_Renderer* r, Pair* p, double f, const char* name) {
   SCOPED_TRACE(std::string(name) + " at f = " + std::to_string(f));
   ASSERT_EQ(p->layers->header.built, 1);
@@ -206,29 +241,8 @@
   cpu.width = p->current->width * 4;
   cpu.height = p->current->height * 4;
   cpu.pixels.assign(cpu_pixels, cpu_pixels + static_cast<size_t>(cpu.width) * cpu.height);
-  ASSERT_EQ(gpu.width, cpu.width);
-  ASSERT_EQ(gpu.height, cpu.height);
-  int differing = 0;
-  std::string first;
-  for (int y = 0; y < cpu.height; ++y) {
-    for (int x = 0; x < cpu.width; ++x) {
-      const uint32_t a = gpu.pixels[static_cast<size_t>(y) * cpu.width + x];
-      const uint32_t b = cpu.pixels[static_cast<size_t>(y) * cpu.width + x];
-      if (a == b) continue;
-      if (differing < 8) {
-        char line[96];
-        std::snprintf(line, sizeof line, " (%d,%d) gpu %08X cpu %08X", x, y, a, b);
-        first += line;
-      }
-      ++differing;
-    }
-  }
-  if (differing > 0) {
-    const std::string stem = std::string(name) + "_f" + std::to_string(static_cast<int>(f * 100));
-    save_artefact(gpu, stem + "_gpu");
-    save_artefact(cpu, stem + "_cpu");
-  }
-  EXPECT_EQ(differing, 0) << "first differing pixels:" << first;
+  expect_same_pixels(gpu, "gpu", cpu, "cpu",
+                     std::string(name) + "_f" + std::to_string(static_cast<int>(f * 100)));
   // Before the end of the motion the image must have moved, or the
   // comparison would prove little.
   if (f < 1.0) {
@@ -293,7 +307,7 @@
       ASSERT_EQ(motion_gpu_assemble(&g, p.current.get(), 4, 4), 1);
       images[i] = read_target(renderer, g.assembled);
     }
-    EXPECT_TRUE(images[0].pixels == images[1].pixels);
+    expect_same_pixels(images[0], "offset20", images[1], "offset16", "clamp");
     for (int l = 0; l < kFrameLines; ++l) g.params.line_dx[l] = g.params.line_dy[l] = 15.0;
     ASSERT_EQ(motion_gpu_assemble(&g, p.current.get(), 4, 4), 1);
     EXPECT_FALSE(read_target(renderer, g.assembled).pixels == images[1].pixels) << "the offset moves the strips";
@@ -364,14 +378,16 @@
     const Image view = read_target(renderer, laid_out);
     ASSERT_EQ(view.width, 1152);
     ASSERT_EQ(view.height, 512);
-    int differing = 0;
+    Image want;
+    want.width = 1152;
+    want.height = 512;
+    want.pixels.resize(1152 * 512);
     for (int y = 0; y < 512; ++y) {
       for (int x = 0; x < 1152; ++x) {
-        const uint32_t want = x < 4 && y < 4 ? 0xFF0000FFu : after.pixels[(y + 108) * w + x + 96];
-        differing += view.pixels[y * 1152 + x] != want ? 1 : 0;
+        want.pixels[y * 1152 + x] = x < 4 && y < 4 ? 0xFF0000FFu : after.pixels[(y + 108) * w + x + 96];
       }
     }
-    EXPECT_EQ(differing, 0);
+    expect_same_pixels(view, "view", want, "want", "layout");
     SDL_DestroyTexture(top);
     motion_gpu_destroy(&g);
   }
